A folder reached through a symbolic link is not recognised as the folder it leads to. When the home folder has a second spelling, say /home/u and /var/home/u, a program installed in ~/.local/bin can be taken for one that is not installed, so its settings go beside the program and not into the user's configuration folder. The list of database files to try can also name one place twice.

Compare program, data and database paths by the place they lead to, including paths that do not exist yet. The paths returned must keep the spelling they were given.

IsInstalledProgram decides by comparing text. It takes the folder of programFile, checks that its name is bin, forms the share folder beside it, and then looks for exactly that string in DataHome and DataDirs. The strings are cleaned, so a trailing slash or a dot-dot part does no harm, but a symbolic link anywhere on the way makes two spellings of one folder look like two folders.

The two sides of that comparison have different sources, and that is why the gap matters. The program path comes from the application's own file path, which on Linux is probably the resolved one, because it is normally taken from the running process. DataHome is built from XDG_DATA_HOME or from the home folder, and both are spelled however the session spells them. On a system where /home is a link to /var/home, the two sides disagree for any program installed under the user's own prefix.

Here is a concrete case. The program file is /var/home/u/.local/bin/glyvant, home is /home/u, and the XDG variables are unset. The present code computes /var/home/u/.local/share for the share folder, while DataHome gives /home/u/.local/share. DataDirs gives /usr/local/share and /usr/share, so nothing matches and the result is false. SettingsLocation then follows the rule for a program that is not installed, and since ~/.local/bin is normally writable, the settings file ends up next to the executable.

appendOnce has the same weakness, and its comment admits it: symbolic links are not resolved. With XDG_DATA_DIRS set to "/opt/share:/srv/share", where /srv/share is a link to /opt/share, DataDirs returns both entries and DatabaseCandidates offers the same database under two names. That does not open a wrong file, but the list is meant to hold each place once. I want one notion of "same place" behind both rules, so that they cannot drift apart.

The obvious tool is canonicalFilePath, but it returns an empty string for a path that does not exist. Most database candidates are missing on a given machine, and a data folder may be missing too. Comparing bare canonical paths would make all missing candidates equal to each other and drop every one after the first. So placeOf resolves the nearest existing ancestor and appends the missing remainder as it is spelled. It works recursively and stops at a path that exists or at the root, which is its own parent.

I also considered resolving everything once in Places::current and leaving the comparisons alone. That would change the spelling of every path the program returns, so a user with home /home/u would be given /var/home/u. It would also leave out any Places value that is filled in by hand, which is how the rules are meant to be tested. Resolving only for the comparison keeps the results readable and the snapshot faithful to the environment.

For that reason appendOnce still stores the cleaned path as given and merely asks containsPlace whether an earlier entry leads to the same place. The first spelling wins, which preserves the search order. Because a dropped candidate leads to the same place as one already in the list, the first existing file is still the same database. When no links are involved, two different cleaned absolute paths still lead to different places, so such lists come out as they do now.

In the /opt/share example, DataDirs will return /opt/share alone. DatabaseCandidates will then contain /opt/share/glyvant/IPAmj.db3 and no longer /srv/share/glyvant/IPAmj.db3. If the variable names /srv/share first, that spelling is the one that survives, although it is the link. I prefer this to picking the resolved name, since the user wrote the order and the names.

DatabaseCandidates and IsInstalledProgram both need DataHome followed by DataDirs, and today each puts the two together in its own way. I gather them in dataFolders, which returns the user's folder first and then the system's, each once. The database loop then runs over that single list, with the working folder and the program's folder still ahead of it. The installation check uses the same list, so a data folder that counts for one rule counts for the other.

The program's folder needs two attempts. As spelled, it may be called bin and have a share folder beside it, which is the case that works today and has to keep working. Resolved, it may have a different parent, or be called bin where the link is called something else, such as /usr/sbin linking to /usr/bin. isBinBesideData therefore runs on the spelled folder first and on placeOf of that folder second. An answer that is true today stays true, because two equal strings always lead to the same place.

I resolve only the folder, not the program file itself. A link in /usr/bin that points at an executable in some private folder counts as installed today when it is the path passed in, and following the file link would reverse that. A dangling link needs no special handling either: canonicalFilePath yields nothing for it, so it keeps its own name under its resolved parent, like any other missing entry.

There is a consequence for people who already have a settings file beside the executable because of the wrong answer. Once the program counts as installed, the file to write is the one in the user's configuration folder, which probably does not exist yet. SettingsFilesAt reads the file beside the program as long as the file to write is missing and the one beside it is readable, so those settings are carried over and then saved in the new place. The condition needs no change, but its comment should mention this use, because it is now a case that really arises.

The cost is some extra file system queries at startup. Each call to containsPlace resolves the entries already in the list, so the work grows with the square of the number of folders, but that number is a handful. Keeping a parallel list of resolved paths would save a few calls and make appendOnce harder to follow, so I leave it out. The functions now depend on the links that exist on disk as well as on the snapshot, and the comment at the top should state how paths are compared.

A test should build a real folder tree in a temporary folder, add a link to the home folder, pass the program path through one spelling and home through the other, and expect IsInstalledProgram to be true and SettingsLocation to lie in the user's configuration folder. A second test should put a folder and a link to it into XDG_DATA_DIRS and expect the first spelling only, in both orders. A third should use data folders that do not exist and expect distinct missing candidates to stay distinct, since that is where a plain canonical comparison would fail.

@@ -5,6 +5,9 @@
  * the settings side IsInstalledProgram steers SettingsLocation, whose answer SettingsFilesAt
  * completes with a file to read and a fallback. MakeUserFolder creates the folder before anything
  * is written there.
+ *
+ * One folder can have two spellings when a symbolic link lies on the way to it. Paths are compared
+ * by the place they lead to, but the paths handed out keep the spelling they were given.
  */
 #include "locations.h"
 
@@ -13,17 +16,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kDatabaseName = QStringLiteral("IPAmj.db3");
 const QString kFolderName = QStringLiteral("glyvant");
 
+// The place a path leads to, with the symbolic links on the way followed. The part of the path
+// that does not exist keeps its spelling, so that missing files and folders can be compared too.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The recursion ends at a path that exists or at the root, which is its own parent.
+    const QString parent = info.absolutePath();
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(placeOf(parent) + QLatin1Char('/') + info.fileName());
+}
+
+bool containsPlace(const QStringList &list, const QString &path)
+{
+    const QString place = placeOf(path);
+    return std::any_of(list.cbegin(), list.cend(), [&place](const QString &known) { return placeOf(known) == place; });
+}
+
 void appendOnce(QStringList &list, const QString &path)
 {
-    // Cleaning comes before the comparison, so /a/b/ and /a/x/../b count as one path. Symbolic
-    // links are not resolved.
+    // Cleaning settles what differs in the text alone: /a/b/ and /a/x/../b are one path. Of two
+    // spellings that lead to one place, the first is kept as it was given.
     const QString clean = QDir::cleanPath(path);
-    if (!list.contains(clean))
+    if (!containsPlace(list, clean))
         list << clean;
+}
+
+// The data folders in the order they are searched, each once: the user's, then the system's.
+QStringList dataFolders(const Places &p)
+{
+    QStringList folders;
+    appendOnce(folders, DataHome(p));
+    for (const QString &d : DataDirs(p))
+        appendOnce(folders, d);
+    return folders;
+}
+
+// True for a bin folder whose neighbour share is one of the data folders.
+bool isBinBesideData(const QString &folder, const QStringList &data)
+{
+    if (QFileInfo(folder).fileName() != QLatin1String("bin"))
+        return false;
+    // For /usr/bin this gives /usr/share, which the default DataDirs contain.
+    return containsPlace(data, QDir::cleanPath(folder + QStringLiteral("/../share")));
 }
 }
 
@@ -49,7 +94,7 @@
 {
     QStringList dirs;
     // "/opt/share::rel:/opt/share/" yields /opt/share alone: the empty and relative parts are
-    // dropped and the last one is a duplicate.
+    // dropped and the last one is a duplicate. A link to /opt/share after it would be one as well.
     for (const QString &d : p.xdgDataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d))
             appendOnce(dirs, d);
@@ -65,8 +110,7 @@
     QStringList out;
     appendOnce(out, QDir(p.workingFolder).filePath(kDatabaseName));
     appendOnce(out, QFileInfo(p.programFile).dir().filePath(kDatabaseName));
-    appendOnce(out, DataHome(p) + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kDatabaseName);
-    for (const QString &d : DataDirs(p))
+    for (const QString &d : dataFolders(p))
         appendOnce(out, d + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kDatabaseName);
     return out;
 }
@@ -81,14 +125,13 @@
 
 bool IsInstalledProgram(const Places &p)
 {
-    const QFileInfo program(p.programFile);
-    const QString folder = QDir::cleanPath(program.absolutePath());
-    if (QFileInfo(folder).fileName() != QLatin1String("bin"))
-        return false;
-    // For /usr/bin/glyvant the folder is /usr/bin and this gives /usr/share, which the default
-    // DataDirs contain.
-    const QString share = QDir::cleanPath(folder + QStringLiteral("/../share"));
-    return share == DataHome(p) || DataDirs(p).contains(share);
+    // Only the folder is resolved below: a program file that is itself a link counts where the
+    // link lies.
+    const QString folder = QDir::cleanPath(QFileInfo(p.programFile).absolutePath());
+    const QStringList data = dataFolders(p);
+    // The place the folder leads to is tried as well: it may have another parent, and it may be
+    // called bin where the link to it is not.
+    return isBinBesideData(folder, data) || isBinBesideData(placeOf(folder), data);
 }
 
 QString SettingsLocation(const Places &p)
@@ -107,7 +150,8 @@
     const QString own = QDir(UserSettingsFolder(p.xdgConfigHome, p.home)).filePath(QFileInfo(write).fileName());
     const QFileInfo beside(QFileInfo(p.programFile).absoluteDir().filePath(QFileInfo(write).fileName()));
     // The file beside the program is read only while the file to write does not exist yet; after
-    // the first save the two are the same.
+    // the first save the two are the same. For an installed program this carries over the settings
+    // that were once kept in the program's folder.
     if (beside.absoluteFilePath() != QFileInfo(write).absoluteFilePath() && !QFileInfo::exists(write) && beside.isFile()
         && beside.isReadable())
         return {beside.absoluteFilePath(), write, own};
